The bot tests look only at the thinking bot's own input and memory. If thinking for one bot also changed another player's input, an entity or the rules, those checks would still pass. That matters because the server sends the game state as raw bytes and the simulation steps it. Make the tests for wandering, turning, target choice, aiming by sight and debug output also fail when anything in the state outside the bot's own input changes. Cover a bot in each player slot, two bots sharing a state, separate shaft bursts, and an item and a rocket nearer than the target.

Four of the five calls I am concerned with follow the same pattern: set up a state, call bot_think, then read back the input of the slot that was thinking. The wandering test reads inputs[2], the turning test inputs[1], the target test inputs[4] and the sight test inputs[0], while the debug test reads the captured text. At these places nothing looks at the rest of the GameState that was passed in.

That is a real hole, because bot_think takes the state by non-const reference. Its declaration says that it fills the input of player i, and the only other thing it is handed to write is the memory array. The compiler cannot enforce that promise, so the tests have to.

The target test shows the hole well. It marks the player in slot 3 as dead, turns slot 7 into a spectator and then checks that inputs[4].yaw is -4097 as an unsigned 16-bit value. Suppose bot_think also reset the dead byte of slot 3 after choosing it. The yaw would be right and the test would pass, although a dead player had just been revived by another player's bot.

The state layout gives me a precise way to catch this. GameState is a fixed record that is meant to be compared as raw bytes, with its field offsets pinned in the header. So I can copy it before the call, take over the new value of the one input that may change, and require every other byte to be equal.

I prefer this to a list of field comparisons. Such a list would have to name entity views, player records, rules and reserved bytes, and it would silently miss any field that nobody thought of. The byte comparison needs no knowledge of entity types and also covers the reserved areas.

A plain equal-or-not answer over the whole record would be hard to act on, so first_other_change returns the offset of the first differing byte, or -1 if there is none. For the revived player above, entities start at offset 208, slot 3 adds 384 and dead lies at 82 within the slot. The present line says nothing in that case; the new one fails and reports 674, which leads straight to the field through the pinned offsets.

The comparison belongs in a small wrapper, think, which makes the snapshot, calls bot_think with the aim noise of 0.0f that the five calls already pass, and checks the result. The debug argument defaults to false, and the debug test passes true. A failed expectation names the slot of the bot, which helps where one test thinks for several slots. The snapshots live on the heap, since a state is about 17 KB and the wrapper runs inside loops.

The wrapper leaves the expectations around the five calls untouched. The random sequence is not disturbed either, because copying and comparing a state never calls rand. In the debug test the wrapper runs between CaptureStderr and GetCapturedStderr, but it writes nothing to stderr itself, so the search for the dm, rs, tt and pp lines sees the same text.

A snapshot of a mostly zeroed state only catches writes that change a value, so storing zero over zero would slip through. For that reason the first new test gives the other seven inputs non-zero yaw, pitch, time, sequence, buttons and flags. It runs the bot in each of the eight slots in turn, with the other players in a row along +x. A bot that starts at yaw 0 and wants 16383 moves a quarter of the way, 4095.75, which is stored as 4095, so the same expected yaw holds whatever the slot.

The second new test puts two bots 100 units apart and lets them alternate in one state for 60 rounds. After the first round the western bot is at 4095 and the eastern one at -4097 as an unsigned value. Here a thought that disturbed the other bot would show up both in the byte check and in the turn.

Its final values need care because each step is rounded. When the western bot is 3 units short of 16383, a quarter of the gap is 0.75 and the yaw stays where it is, so it settles at 16380 rather than at the exact wanted angle. I therefore accept 16380 to 16383. For the eastern bot, whose wanted yaw is 49151, I accept 49151 to 49154, so the test does not depend on how the last few units are rounded. The gap shrinks by about a quarter per round, and 60 rounds are ample for a start 16383 units away.

The third new test separates the memories of two bots. At a distance of 5000, with shaft_range at 768 in the playable rules, a bot in the middle of a burst keeps using the shaft and its counter goes from 5 to 4. Its opponent starts with a counter of 0, so it must pick the railgun or the rocket launcher and keep 0. I repeat this over 20 seeds because the opponent's weapon is random, and one lucky draw would prove little.

The last new test places an item and a rocket on the -x side, both closer than the only other player, who stands at +x. The expected yaw is again 4095, which shows that neither was taken for a target, and the byte check shows that slots 8 and 9 come through intact. I give both entities real contents, so that an overwritten field has something to lose.

What this relies on is the declared contract that bot_think fills one input. I expect the implementation to honour it, since nothing in the declaration suggests another output besides the memory. I leave aim noise out: the wrapper fixes it at zero, because exact yaw values are only meaningful without it. The check for invalid slots also keeps its direct call, as a call that throws never reaches the comparison.

@@ -41,6 +41,26 @@
   return w;
 }
 
+// The offset in GameState of the first byte outside inputs[slot] that differs
+// between the two states, or -1 when they agree there.
+int first_other_change(const GameState& before, const GameState& after, int slot) {
+  auto expected = std::make_unique<GameState>(before);
+  expected->inputs[slot] = after.inputs[slot];
+  const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
+  const auto* got = reinterpret_cast<const unsigned char*>(&after);
+  for (int k = 0; k < static_cast<int>(sizeof(GameState)); ++k)
+    if (want[k] != got[k]) return k;
+  return -1;
+}
+
+// One thought of the bot in slot i, without aim noise. It may write its own
+// input and its memory; every other byte of the state must stay as it was.
+void think(GameState& gs, const World& w, int i, std::array<int, 2>& memory, bool debug = false) {
+  const auto before = std::make_unique<GameState>(gs);
+  bot_think(gs, w, i, memory, debug, 0.0f);
+  EXPECT_EQ(first_other_change(*before, gs, i), -1) << "bot in slot " << i << " wrote outside its input";
+}
+
 TEST(Bot, WithoutTargetHoldsFireAndWanders) {
   World w;
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -50,7 +70,7 @@
     gs->inputs[2].buttons = kFireButtons | button_jump;
     gs->inputs[2].yaw = 1234;
     std::array<int, 2> memory = {7, 0};
-    bot_think(*gs, w, 2, memory, false, 0.0f);
+    think(*gs, w, 2, memory);
     const GameInput& in = gs->inputs[2];
     EXPECT_EQ(in.time, 5000u);
     EXPECT_EQ(in.buttons & kFireButtons, 0);
@@ -102,7 +122,7 @@
     gs->inputs[1].pitch = c.old_pitch;
     std::array<int, 2> memory = {0, 3};
     std::srand(7);
-    bot_think(*gs, w, 1, memory, false, 0.0f);
+    think(*gs, w, 1, memory);
     const GameInput& in = gs->inputs[1];
     EXPECT_EQ(in.yaw, c.yaw) << c.tx << " " << c.ty << " " << c.tz;
     EXPECT_EQ(in.pitch, c.pitch) << c.tx << " " << c.ty << " " << c.tz;
@@ -120,7 +140,7 @@
   gs->ents[3].player.dead = 1;
   gs->ents[7].type = EntityType::spectator;  // not a target
   std::array<int, 2> memory = {0, 3};
-  bot_think(*gs, w, 4, memory, false, 0.0f);
+  think(*gs, w, 4, memory);
   EXPECT_EQ(gs->inputs[4].yaw, static_cast<uint16_t>(-4097));
 }
 
@@ -206,7 +226,7 @@
       put_player(*gs, 1, 1000, 0, 0, "Runner");
       gs->ents[1].player.vel[2] = 900;
       std::array<int, 2> memory = {0, 3};
-      bot_think(*gs, *w, 0, memory, false, 0.0f);
+      think(*gs, *w, 0, memory);
       const GameInput& in = gs->inputs[0];
       const uint8_t fire = in.buttons & kFireButtons;
       if (w == &lead_hidden) {
@@ -286,7 +306,7 @@
   put_player(*gs, 1, 900, 0, 0, "T");
   std::array<int, 2> memory = {0, 0};
   testing::internal::CaptureStderr();
-  bot_think(*gs, w, 0, memory, true, 0.0f);
+  think(*gs, w, 0, memory, true);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("dm:900\nrs:900\ntt:1\npp:900 0 0\n"), std::string::npos) << err;
   EXPECT_NE(err.find("wep:"), std::string::npos);
@@ -309,6 +329,96 @@
   EXPECT_LE(gs->inputs[0].yaw, 4096);
 }
 
+// The bot takes each slot in turn; the other seven players stand in a row
+// along +x and hold commands of their own, which must survive.
+TEST(Bot, WritesItsOwnInputInEverySlot) {
+  World w;
+  for (int bot = 0; bot < kMaxPlayers; ++bot) {
+    auto gs = new_state();
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      put_player(*gs, i, i == bot ? 0.0f : 100.0f + static_cast<float>(i), 0, 0, "P");
+      if (i == bot) continue;
+      GameInput& other = gs->inputs[i];
+      other.yaw = static_cast<uint16_t>(1000 + i);
+      other.pitch = static_cast<int16_t>(-100 - i);
+      other.time = static_cast<uint32_t>(4000 + i);
+      other.sequence = static_cast<uint32_t>(50 + i);
+      other.buttons = button_rail | button_jump;
+      other.flags = input_kill;
+    }
+    std::array<int, 2> memory = {0, 3};
+    std::srand(7);
+    think(*gs, w, bot, memory);
+    const GameInput& in = gs->inputs[bot];
+    EXPECT_EQ(in.time, 5000u) << bot;
+    EXPECT_EQ(in.flags & input_ready, input_ready) << bot;
+    EXPECT_EQ(in.yaw, 4095) << bot;
+    EXPECT_EQ(in.pitch, 0) << bot;
+  }
+}
+
+// Two bots take turns in one state. Rounding may stop the turn up to three
+// units short of the wanted yaw (16383 for West, 49151 for East).
+TEST(Bot, TwoBotsSettleOnEachOther) {
+  World w;
+  auto gs = new_state();
+  put_player(*gs, 2, 0, 0, 0, "West");
+  put_player(*gs, 5, 100, 0, 0, "East");
+  std::array<int, 2> west = {0, 0}, east = {0, 0};
+  std::srand(7);
+  for (int round = 0; round < 60; ++round) {
+    think(*gs, w, 2, west);
+    think(*gs, w, 5, east);
+    if (round == 0) {
+      EXPECT_EQ(gs->inputs[2].yaw, 4095);
+      EXPECT_EQ(gs->inputs[5].yaw, static_cast<uint16_t>(-4097));
+    }
+  }
+  EXPECT_GE(gs->inputs[2].yaw, 16380);
+  EXPECT_LE(gs->inputs[2].yaw, 16383);
+  EXPECT_GE(gs->inputs[5].yaw, 49151);
+  EXPECT_LE(gs->inputs[5].yaw, 49154);
+}
+
+// Out of shaft range only the bot whose own burst is running uses the shaft.
+TEST(Bot, ShaftBurstBelongsToOneBot) {
+  World w;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::srand(seed);
+    auto gs = new_state();
+    put_player(*gs, 0, 0, 0, 0, "Bursting");
+    put_player(*gs, 1, 5000, 0, 0, "Fresh");
+    std::array<int, 2> bursting = {5, 3}, fresh = {0, 3};
+    think(*gs, w, 0, bursting);
+    think(*gs, w, 1, fresh);
+    EXPECT_EQ(gs->inputs[0].buttons & kFireButtons, button_shaft) << seed;
+    EXPECT_EQ(bursting[0], 4) << seed;
+    const uint8_t fire = gs->inputs[1].buttons & kFireButtons;
+    EXPECT_TRUE(fire == button_rail || fire == button_rocket) << int(fire);
+    EXPECT_EQ(fresh[0], 0) << seed;
+  }
+}
+
+// An item and a rocket on the -x side, both nearer than the player at +x.
+TEST(Bot, PassesOverItemsAndRockets) {
+  World w;
+  auto gs = new_state();
+  put_player(*gs, 0, 0, 0, 0, "Bot");
+  put_player(*gs, 6, 100, 0, 0, "Target");
+  gs->ents[8].type = EntityType::item;
+  gs->ents[8].item.pos[0] = -10;
+  gs->ents[8].item.amount = 25;
+  gs->ents[8].item.available = 1;
+  gs->ents[9].type = EntityType::rocket;
+  gs->ents[9].rocket.pos[0] = -20;
+  gs->ents[9].rocket.vel[0] = 900;
+  gs->ents[9].rocket.expire_time = 9000;
+  gs->ents[9].rocket.owner = 6;
+  std::array<int, 2> memory = {0, 3};
+  think(*gs, w, 0, memory);
+  EXPECT_EQ(gs->inputs[0].yaw, 4095);
+}
+
 TEST(Bot, InvalidSlotThrows) {
   World w;
   auto gs = new_state();
